The random damage in the data file reader's fault test can differ from one compiler to another although its seed is fixed, and a failure does not say which round broke. The same seed should give the same damage everywhere, and a failure should name its round.

The loop seeds `std::mt19937` with 7, so the sequence of numbers is fixed by the standard. What is not fixed is which number goes where. The position, the length and the replacement character are all drawn inside the argument list of one `bytes.replace` call, and C++ leaves the evaluation order of function arguments unspecified. A round that fails with one compiler can therefore be a different, passing round with another.

Take a 768-byte string and the next three draws 1000, 45 and 14. Evaluated left to right, the present call replaces 15 bytes at offset 232 by a space. Evaluated right to left, the same draws replace 15 bytes at offset 14 by a dot. With one draw per statement, offset first, then length, then character, the first result is the only possible one. I keep the moduli, the character set and the number of draws, so each change still replaces 0 to 29 bytes by one.

I put the draws into a small helper next to `problemSpans`, because the reason for separate statements deserves a comment, and without it somebody could fold them back into the call. Wrapping the draws in a braced initializer would also fix the order, but that rule is easier to overlook than three named constants. The helper takes the generator by reference, since a copy would repeat the same damage for every change.

The expectations inside `problemSpans` compare only offsets and sizes, so a failure there does not identify the input. A `SCOPED_TRACE` with the round number around that call attaches it to every failure message, without changing the signature of `problemSpans`. With a compiler that evaluates the arguments in another order, the test now feeds different damage to `readDataFile`. That should be safe, because the check that each byte lies in exactly one record or problem is meant to hold for any input. The round limit and the stop after a failure stay as they are.

@@ -250,6 +250,16 @@
   return problems;
 }
 
+// Replaces 0..29 bytes at a random place by one. Each draw is a statement of its own: the order in
+// which a call's arguments are evaluated is unspecified, so draws made among them could give other
+// damage with another compiler, in spite of the fixed seed.
+void damageOnce(std::string& bytes, std::mt19937& random) {
+  const std::size_t offset = random() % bytes.size();
+  const std::size_t length = random() % 30;
+  const char replacement = "\n TG@#!\"?x0-."[random() % 13];
+  bytes.replace(offset, length, 1, replacement);
+}
+
 // Exact spans for each kind of fault, and random damage never loses a byte.
 TEST(DataFileReader, FaultsAreReportedWhereTheyLieAndTheRestIsRead) {
   // There are 17 records here: the 9 header, reading and station records, 5 GPS sentences, X, C
@@ -273,9 +283,10 @@
   std::mt19937 random(7);
   // The loop stops once a round has failed, so one fault does not repeat hundreds of times.
   for (int round = 0; round < 300 && !HasFailure(); ++round) {
-    std::string bytes = good;  // each change replaces 0..29 bytes by one
-    for (int change = 0; change <= round % 3; ++change)
-      bytes.replace(random() % bytes.size(), random() % 30, 1, "\n TG@#!\"?x0-."[random() % 13]);
+    std::string bytes = good;
+    for (int change = 0; change <= round % 3; ++change) damageOnce(bytes, random);
+    // problemSpans reports only offsets, so the trace tells which round's damage they belong to.
+    SCOPED_TRACE("random damage, round " + std::to_string(round));
     problemSpans(readDataFile(bytes), bytes.size());
   }
 }
